The HOW TO PLAY page names an action by its key even when the action has no key. A player who has bound DROP only to a pad control reads "DROP: NONE", although that control works, and the picture of a turn bound the same way leads with "NONE" and puts the pad button second. The page should name such an action by its pad control, both in the list and on the pictures. Actions that have a key should read as they do today, and an action with neither control should still read "NONE".

The page gets its control names from two functions. how_to_play_key_label gives a picture two strings, the key and then the pad button, and how_to_play_key_lines gives the list of the other actions. Both start from controls_action_key, which returns 0 when the action has no key, and both pass that value straight to controls_key_text, which names it "NONE". Neither function treats 0 as a special case.

In the list this hides a working control. The key_of lambda in how_to_play_key_lines only asks for the key, so the pad binding is never consulted there. Take key_drop with key code 0 and the pad control pad_righttrigger. The present code returns "DROP: NONE", which tells the player that the action cannot be used. With the new code the line is "DROP: PAD " followed by what controls_pad_text gives for the right trigger.

The pictures are less wrong but still awkward. With key code 0 and pad_x bound to key_turn_vertical_a, the present label is {"NONE", "PAD X"}. The correct control is there, but it comes second, behind a word that says there is none. I want {"PAD X", ""} for this case, so that the first label always holds the control the player can actually use.

The rule I settle on is that the pad control takes the key's place only when there is no key and a pad control exists. I put this test into one helper, pad_stands_for_key, because the list and the pictures must agree on it. If each function decided separately, a later adjustment to one of them could leave the same action named in two different ways on one page.

The simplest alternative is to append the pad control to every line of the list, as the pictures already do with their second label. I decide against it for two reasons. It would change the text of lines that are correct today, because several pad controls are probably bound by default, and it would make those lines longer on a page whose layout is checked by tests. The need here is only for actions whose line currently gives no control, so the other lines should keep their exact text.

Another alternative is to leave out a line whose action has no control at all. I keep the line and its "NONE". It still tells the player that the action exists and has nothing bound to it, which is a good reason to visit the controls page. It also means that the number and order of the lines do not depend on the bindings, so the code that draws the list has no new case to handle. This is why pad_stands_for_key is false when both controls are missing, and control_text then falls through to controls_key_text as before.

The line for the two view keys needs some thought, since it joins two actions with " / ". Each half is looked up separately, so one half can be a key while the other is a pad control. It is tempting to write "PAD" once when both halves come from the pad, but that is ambiguous. "PAD X / A" could mean the pad buttons X and A, or the pad button X and the A key. I therefore keep the prefix on each pad control, and the same text is used wherever a pad control is named.

For that pair, suppose key_view_minus has no key but has pad_x, and key_view_plus has the key A. Today the line reads "VIEW - / +: NONE / A". It becomes "VIEW - / +: PAD X / A", and here the A can only be the key, because a pad button would carry its own prefix. If key_view_minus has neither control, its half stays "NONE" and the other half is unaffected.

The test for a missing key compares the code from controls_action_key with a named constant, unbound_key, instead of comparing the finished text with "NONE". The text belongs to the controls page and could be reworded there, in which case a comparison of strings would silently stop matching. The code 0 is what that function documents for an action with no key. On the pad side pad_none already plays this part, so the two comparisons read alike.

The "PAD " prefix is currently built inside how_to_play_key_label. The list now needs the same string, so I move that expression into pad_label, which returns an empty string when no pad control is bound. The picture label then consists of control_text and, unless the pad control has already taken the first place, pad_label. Without that condition the case above would give {"PAD X", "PAD X"}.

Parameter types matter slightly. The picture label takes a TKeyAction, but the list also covers action_hint, action_xray and action_layer_fill, which come from the controls page's own enumeration. The helpers therefore take int32_t, as the key_of lambda does and as controls_action_key and controls_action_pad do. The fixed lines for Escape, Print Screen, the puzzles key and the daily challenge key have no binding to look up, so they keep calling controls_key_text directly.

Callers need no change. The drawing code takes the same array of two strings and the same vector. An empty second label is already a normal result, since the present code returns one when no pad button is bound. The existing expectations of {"SPACE", ""} and {"SPACE", "PAD X"} both involve an action with a key, so control_text returns the key's name and the second label is built as it is now. The description at the top of the file speaks of key names only, so it has to mention the pad control as well.

A test should set the key of key_turn_vertical_a to 0 with pad_x bound and expect {"PAD X", ""}, then unbind the pad control too and expect {"NONE", ""}. For the list it should check the DROP line with only a pad control, with only a key and with neither, and check that the number of lines is the same in all three cases. One more case should give the two view actions different kinds of control, since that line is the only one that joins two lookups. A case with both a key and a pad control on DROP is also worth having, because it pins down that the key still wins and that the line gains no extra text.

@@ -1,6 +1,7 @@
 /*
  * Builds the content of the HOW TO PLAY page from the current bindings and the game's own move and
- * turn code, so the pictures and key names follow what the player has set. The ten pictures are
+ * turn code, so the pictures and control names follow what the player has set. An action with no
+ * key is named by its pad control, where it has one. The ten pictures are
  * four moves from move_of_slot, then six turns computed by running transform_cubes on a two-cube
  * piece. open_how_to_play sets up one BACK item, and how_to_play_step is polled to close the page.
  */
@@ -31,6 +32,9 @@
 constexpr std::array<TKeyAction, 4> move_slots = {key_move_left, key_move_right, key_move_up, key_move_down};
 constexpr std::array<TKeyAction, 6> turn_slots = {key_turn_vertical_a, key_turn_vertical_b, key_turn_width_a,
                                                   key_turn_width_b,    key_turn_depth_a,    key_turn_depth_b};
+
+// What controls_action_key gives for an action with no key; controls_key_text names it "NONE".
+constexpr int32_t unbound_key = 0;
 
 // A cube one step from the pivot, across the turn's axis: the turn moves it a quarter round.
 std::array<int32_t, 3> across_axis(int32_t operation) {
@@ -64,6 +68,27 @@
     return from;
 }
 
+// The action's pad control as the page writes it: "PAD X", or empty where none is bound.
+std::string pad_label(int32_t action) {
+    const int32_t pad = controls_action_pad(action);
+    return pad == pad_none ? "" : "PAD " + controls_pad_text(pad);
+}
+
+// Whether the pad control takes the key's place: the action has no key, but it has a pad control.
+// With neither bound this is false, so the page still says "NONE" for the action.
+bool pad_stands_for_key(int32_t action) {
+    return controls_action_key(action) == unbound_key && controls_action_pad(action) != pad_none;
+}
+
+// The one control the page names first for an action: its key where it has one, otherwise its pad
+// control.
+std::string control_text(int32_t action) {
+    // "PAD " stays in front of each pad control, also where two controls share a line: pad buttons
+    // and keys have letters in common, so "PAD X / A" has to mean the A key.
+    if (pad_stands_for_key(action)) return pad_label(action);
+    return controls_key_text(controls_action_key(action));
+}
+
 } // namespace
 
 std::array<THowToPicture, 10> how_to_play_pictures() {
@@ -88,26 +113,27 @@
 }
 
 std::array<std::string, 2> how_to_play_key_label(TKeyAction key) {
-    const int32_t pad = controls_action_pad(key);
-    // The second label is empty when no pad button is bound, otherwise "PAD " and the button's
-    // text.
-    return {controls_key_text(controls_action_key(key)), pad == pad_none ? "" : "PAD " + controls_pad_text(pad)};
+    // The first label is the control to use: the key, or the pad button of an action with no key.
+    // The second label is the pad button beside a key. It is empty when no pad button is bound,
+    // and when the first label already names it.
+    return {control_text(key), pad_stands_for_key(key) ? "" : pad_label(key)};
 }
 
 std::vector<std::string> how_to_play_key_lines() {
-    // Each line looks up the binding when it is built, so a rebound key shows at once.
-    const auto key_of = [](int32_t action) { return controls_key_text(controls_action_key(action)); };
+    // Each line looks up the bindings when it is built, so a rebound key or pad control shows at
+    // once. A pad control is named only where the action has no key; an action with neither keeps
+    // its line, so the number of lines does not depend on the bindings.
     // Escape and Print Screen cannot be bound: they keep these two for good.
     return {
-        "DROP: " + key_of(key_drop),
-        "FALL FASTER: " + key_of(key_fall_faster),
+        "DROP: " + control_text(key_drop),
+        "FALL FASTER: " + control_text(key_fall_faster),
         "PAUSE: " + controls_key_text(scan_escape),
-        "NEXT VIEW: " + key_of(key_next_view),
-        "VIEW - / +: " + key_of(key_view_minus) + " / " + key_of(key_view_plus),
-        "SMALL WELL: " + key_of(key_toggle_small_well),
-        "PRACTICE HINT: " + key_of(action_hint),
-        "X-RAY: " + key_of(action_xray),
-        "LAYER FILL: " + key_of(action_layer_fill),
+        "NEXT VIEW: " + control_text(key_next_view),
+        "VIEW - / +: " + control_text(key_view_minus) + " / " + control_text(key_view_plus),
+        "SMALL WELL: " + control_text(key_toggle_small_well),
+        "PRACTICE HINT: " + control_text(action_hint),
+        "X-RAY: " + control_text(action_xray),
+        "LAYER FILL: " + control_text(action_layer_fill),
         "SCREENSHOT: " + controls_key_text(scan_print_screen),
         "PUZZLES: " + controls_key_text(scan_p) + " ON THE TITLE",
         "DAILY CHALLENGE (TITLE): " + controls_key_text(daily_page_key),
